When a run cannot be started or stopped, the message can blame the wrong thing. A database that is only locked, damaged or unreadable at that moment is reported as "不是记录数据库", and so is a file this program opened only for viewing. The operator then goes looking for a wrong file. Also, if the file cannot be opened for writing, the run list comes back empty and the run still open in the file seems to have ended. Say the real cause in these cases, and keep the known runs when a request fails without the file being read.

The weak point is isRecordFile. It returns a bare bool, and false covers very different situations: the probe connection could not be opened, the SELECT on pv_data failed, or the table has another number of columns than kSampleColumnCount. ensureOpen turns every false into "不是记录数据库：%1". That sentence is right for a table of the wrong shape and for a file with no pv_data. It is wrong for a file another program holds locked.

Take a file at /data/a.db that is the recorder's own but locked beyond the 2000 ms the probe waits. The SELECT fails, and its QSqlError carries the native code "5", SQLITE_BUSY. Under the present lines samples stays false, so the operator reads "不是记录数据库：/data/a.db". Under the new lines readFault gives Fault::Locked for that error, and error_ becomes the faultText for a lock. The operator can wait and try again instead of checking the path.

The same ensureOpen condition also tests readOnly_, so a file opened only for viewing gets the same sentence. That is a refusal on our side and says nothing about the file's tables. I give it the ReadOnly text that the check for a file marked read-only uses a few lines earlier. RunControl probably stops such requests before they reach the worker, so this matters mostly to code that drives RunWorker directly, but the message should not be wrong there either.

The second problem comes after the probe has passed. ensureOpen closes the reading connection and opens the store for writing. If that open fails, open_ is false and nothing is open any more. report then fills in neither open nor runs, and it sends a default RunsState along with the error. onState assigns that to state_ without looking at the error, so a failed request wipes what the window knew.

As an example, suppose run "A" is open, the operator asks to end it, and the open for writing fails. Today state_.open becomes nullopt although nothing was stored and "A" is still open in the file. The alerter treats a missing run band as "use the configured one", so the run's own limits probably stop applying as well. With the change, ensureOpen keeps the error, opens the file again for reading, and report sends "A" together with the reason.

Reopening can fail too, for instance when the file has just become unreadable. That is why onState also needs a rule of its own: if there is an error and the state has neither an open run nor any listed run, it leaves state_ alone. lastError_ is still set, so the failure is still reported. I want both halves. The reopening gives fresh data whenever it can be had, and the rule in onState covers the case where it cannot.

That rule rests on an inference, so I checked it for ambiguity. A file that is readable but really has no runs also sends an empty state, and a refused start there comes with an error. In that case state_ is normally empty already, and keeping it changes nothing. It would differ only if the runs had vanished from the file in the meantime, and then the next successful request corrects it. A separate flag in RunsState would be more explicit, but it would widen a type that travels in a signal for the sake of this one corner.

An empty state without an error must still be taken over. RunWorker deliberately reports a file that does not exist yet as no fault, and a successful request always carries the truth. The condition therefore starts with the error being non-empty, and success goes through exactly as now.

For the messages I reuse record::faultText instead of writing new sentences. The file already uses it for the ReadOnly fault, so the operator gets the same words for a lock whichever part of the program met it, and no new text needs translating. The sentence about a file that is not a record database stays character for character. It only moves into isRecordFile, which is the place that knows when it applies.

readFault decides by SQLite's result code and not by the driver's text, because the text is meant for developers. Qt's SQLite driver may give extended codes, so I keep only the low byte: 261, SQLITE_BUSY_RECOVERY, becomes 5 and still counts as a lock. Codes 5 and 6 give Locked, 8 gives ReadOnly and 11 gives Corrupt. Codes 10 and 14, an I/O error and a file that cannot be opened, give Other, whose wording is probably general but at least does not accuse the file of being foreign.

Everything else returns nullopt and keeps today's message. A database of another program without pv_data fails with the generic code 1, so it is still called no record database. The same goes for code 26, which means the file is no SQLite database at all. With a wrong column count the query succeeds, sqlError stays default-constructed, its native code is an empty string, and toInt gives 0. That ends in nullopt as well, so no separate branch is needed.

I considered having isRecordFile return the reason instead of a bool, but error_ is already the member in which ensureOpen leaves its reason, and start and stop report it from there. Setting error_ inside isRecordFile keeps its signature and leaves one plain early return in ensureOpen. The query still lives in its own block, so it is gone before probe.close(), and its error is copied out first. QSqlError is now used by value, so its header is included directly.

The order in ensureOpen matters. error_ is taken from store_.lastError() before the store is opened again for reading, because a successful reopening could clear it. writable_ is false at that point, so the next request to write does not take the early return and tries the whole path again. The function still returns false, so a start or stop never goes on to write through the reading connection. The extra open runs only after a failed open for writing, and it runs on the worker, so it does not hold up the window.

Tests should pin down the messages first: hold an exclusive lock on a record file from a second connection, ask for a start, and expect the text for a lock; then repeat with a database lacking pv_data and expect the old sentence with its path. For the state, it is enough to deliver an empty RunsState with an error after one that held an open run, and to check that the run is still there and the error is set. The same empty state without an error must clear the run. A case where the probe passes and the open for writing fails is harder to provoke and probably needs a file whose run table has the wrong shape.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
@@ -36,6 +37,27 @@
                                  {"run/operator", &record::Run::operatorName},
                                  {"run/notes", &record::Run::notes},
                                  {"run/station", &record::Run::station}};
+
+// Why a file could not be looked at, for an error that does not speak against what it holds;
+// nullopt for one that does (no such table, not a database) and for one that names no cause.
+std::optional<record::SampleStore::Fault> readFault(const QSqlError& e) {
+    using Fault = record::SampleStore::Fault;
+    // The driver may give SQLite's extended result code; its low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+            return Fault::Locked;
+        case 8:  // SQLITE_READONLY
+            return Fault::ReadOnly;
+        case 11:  // SQLITE_CORRUPT
+            return Fault::Corrupt;
+        case 10:  // SQLITE_IOERR
+        case 14:  // SQLITE_CANTOPEN
+            return Fault::Other;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -219,7 +241,10 @@
         sent_.erase(sent_.begin());
     }
     loaded_ = true;
-    state_ = state;
+    // A failed request that could not read the file either comes back with an empty state. That
+    // says nothing of the runs: the ones known stay, and an open one keeps its limits.
+    const bool unread = !error.isEmpty() && !state.open && state.runs.empty();
+    if (!unread) state_ = state;
     lastError_ = error;
     if (error.isEmpty()) {
         if (kind == RunWorker::Started && state_.open)
@@ -273,17 +298,29 @@
       connectionName_(connectionName),
       store_(std::move(path), std::move(connectionName)) {}
 
+// False with error_ set: either the file holds no samples of ours, or it could not be looked at
+// now (locked, damaged, unreadable), which is said as such.
 bool RunWorker::isRecordFile() {
+    const auto refuse = [this](const QSqlError& e) {
+        const std::optional<record::SampleStore::Fault> fault = readFault(e);
+        error_ = fault ? record::faultText(*fault)
+                       : QStringLiteral(QT_TRANSLATE_NOOP("velmars", "不是记录数据库：%1"))
+                             .arg(path_);
+        return false;
+    };
     record::SqliteFile probe(connectionName_ + QStringLiteral("-probe"));
-    if (!probe.open(path_, /*readOnly=*/true, 2000)) return false;
+    if (!probe.open(path_, /*readOnly=*/true, 2000)) return refuse(probe.error());
     bool samples = false;
+    QSqlError sqlError;  // stays empty when the table is there but of another shape
     {
         QSqlQuery q(probe.db());
-        samples = q.exec(QStringLiteral("SELECT * FROM pv_data LIMIT 0")) &&
-                  q.record().count() == record::schema::kSampleColumnCount;
+        if (q.exec(QStringLiteral("SELECT * FROM pv_data LIMIT 0")))
+            samples = q.record().count() == record::schema::kSampleColumnCount;
+        else
+            sqlError = q.lastError();
     }
     probe.close();
-    return samples;
+    return samples || refuse(sqlError);
 }
 
 bool RunWorker::ensureOpen(bool write) {
@@ -300,17 +337,27 @@
         return false;
     }
     if (write) {
+        // A file opened for viewing only is not ours to write, whatever it holds.
+        if (readOnly_) {
+            error_ = record::faultText(record::SampleStore::Fault::ReadOnly);
+            return false;
+        }
         // Runs are written only beside the recorder's samples: a file of another program, or
         // one the recorder has refused, gets no table of ours.
-        if (readOnly_ || !isRecordFile()) {
-            error_ = QStringLiteral(QT_TRANSLATE_NOOP("velmars", "不是记录数据库：%1")).arg(path_);
-            return false;
-        }
+        if (!isRecordFile()) return false;
         store_.close();
     }
     open_ = store_.open(/*readOnly=*/!write);
     writable_ = open_ && write;
     error_ = open_ ? QString() : store_.lastError();
+    if (write && !open_) {
+        // The connection that read the runs was closed for this one: it is opened again, so that
+        // the failure is reported together with the runs the file holds. error_ keeps the reason
+        // the file could not be written.
+        store_.close();
+        open_ = store_.open(/*readOnly=*/true);
+        return false;
+    }
     return open_;
 }
 
@@ -338,6 +385,8 @@
 
 void RunWorker::report(const QString& error, int kind) {
     RunsState state;
+    // Empty while the file is not open; together with an error that says nothing of the runs
+    // (see RunControl::onState).
     if (open_) {
         state.open = store_.openRun();
         state.runs = store_.list();
